In the market's watch and glove rows, the first two stands are only ever filled with priced items. Once the player owns most of the priced ones, a stand there stays empty even when several unowned advert items remain in the catalogue. The last stand has no such gap, because it falls back to a priced item when no advert item is left.

Please let the first two stands offer the remaining advert items when priced ones run out, provided that the stand has an advert button. Items offered today must keep their stands, and no item may appear twice.

The watch row and the glove row follow the same rule, written twice. InitializeWatchUI uses a lambda called pick, which returns the first unowned watch of the wanted kind and marks it through IsDisplaying. InitializeGloveUI builds a list of unowned indices and uses a lambda called take, which erases each index it hands out. Both ask for two priced items, then for one advert item.

The fallback in both functions works in one direction only. If the third request finds no advert item, chosen[2] is filled with another priced item. If the first or second request finds no priced item, nothing else is tried, so that stand gets nullptr in the watch row or SIZE_MAX in the glove row.

A concrete case shows the effect. Suppose the unowned watches are A, which is priced, and R and S, which are advert watches. Today the first pick(false) gives A, the second gives nullptr, and pick(true) gives R. The row is A, empty, R, although S is unowned and could be offered. After the change the row is A, S, R.

The case with no priced item left is worse. With unowned advert gloves at indices 1, 4 and 6, the present glove code gives SIZE_MAX, SIZE_MAX, 1, so two stands of three are bare. The new rule gives 4, 6, 1. The player reaches this state simply by buying priced items, so the row empties for the very player who buys the most.

The order of the new steps matters, because items offered today should not move. The two leading stands take priced items first, then the last stand takes the first advert item, or a priced one if there is none. Only after that do stands that are still empty take what remains of the advert items. If empty stands were served before the last one, a single remaining advert item would move from slot 2 to slot 0 or 1. With A and R alone, the row therefore stays A, empty, R.

There is one condition on the stand itself. NewShopItem has two separate pointers, RewardedButton and CashButton, and either may be null in a layout. A layout could plausibly leave RewardedButton unset on a stand that has only ever sold for coins, and an advert item placed there would be shown with no way to take it. I therefore offer a spare advert item only where the slot has a NewShopItem whose RewardedButton is set. A slot past the end of the button list fails the same test.

I do not apply that condition to the last stand. It receives its advert item today without any such test, and adding one there could remove an item that the row offers now. The condition guards only the new placements, so the existing placements are decided as before.

The smallest solution would be two more fallback lines in each function, using pick(true) and take(true). That would work, but the rule would then have three steps plus a button condition, all of it duplicated in two different styles. I prefer one template, ChooseRow, in the anonymous namespace. It takes the catalogue, the list of owned ids and the row's buttons, and returns three indices. Both record types have Id and IsRewarded, which is all it needs, and ownership still goes through Contains. Because the helper is local to this source file, the header does not have to change.

ChooseRow sorts the unowned indices into two lists, priced and adverts, each in catalogue order. Taking an index removes it from the front of its list, so one index cannot land on two stands. An ownership list that is missing still counts as nothing owned, because Contains returns false for an empty optional.

The watch row needs some care because it stores pointers and uses IsDisplaying. Today the flag has two roles: it prevents pick from returning the same watch twice, and it tells other readers of the catalogue what is on display, since ShopView hands out its own list and documents that other screens set the flag. The first role goes away with ChooseRow. The second must stay, so every flag is still cleared and then set again for the chosen watches, including an advert watch on a leading stand. In the loop, each index becomes a pointer into *_watchDatas, or nullptr for SIZE_MAX, and _watchShown records that pointer as before.

The glove loop already works with indices and SIZE_MAX, so it can read the returned array in the same way as the old one. In both rows the code that wires a filled stand probably chooses between the advert and the coin action from the item's own IsRewarded and not from the slot number. That has to be checked, because an advert item in slot 0 or 1 depends on it. The arrow row is a different matter: it uses adverts on every stand according to NewShopItem wiring that is probably the same, and it has no split between kinds to repair.

What callers notice is limited to DisplayedItems, which can now report an advert item with slot 0 or 1 in the watch or glove row. MarketStand carries both Slot and IsRewarded, so the automation code that walks the result has what it needs to tell the stands apart. OpenMarket keeps its signature, and LevelWave calls it as it does now.

Tests should pin down the order as well as the filling. With one priced item and two advert items unowned, the row should be the priced item, the second advert item, then the first advert item. With a single advert item left, it should remain in slot 2 with the other two stands empty. With three priced items and no advert item, the row should be those three in catalogue order, and with two priced and two advert items the second advert item should not appear. Each of these deserves a watch case and a glove case, because the two callers turn the indices into different records.

Two further cases cover the condition and the flags. When RewardedButton is null on slot 1, a spare advert item should leave that stand empty, and the last stand should still have its own. After a watch refill, IsDisplaying should be true for exactly the watches on the stands. The comments that describe the old choice also have to change, since the one in InitializeWatchUI explains the evaluation order of a braced list that no longer exists, and the one above InitializeGloveUI describes a rule of two priced items and one advert item.

@@ -2,6 +2,7 @@
 #include "market/MarketController.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/camera/VirtualCamera.h"
@@ -34,7 +35,9 @@
 using Models::Shop::WatchData;
 
 // Fills three rows of three shop stands with items the player does not own, and sells or unlocks
-// them. Start looks up the other parts of the game and fills the rows; each row's Initialize
+// them. The watch and glove rows are meant for two priced items and one advert item; where one kind
+// runs short, the other may take the free stand.
+// Start looks up the other parts of the game and fills the rows; each row's Initialize
 // method gives a stand's button an action that carries the item and the slot. A purchase or a
 // watched advert then writes ownership to the player's data, saves, empties the stand and opens
 // the popup. The three shown arrays record what each stand offers; advert callbacks check them
@@ -57,6 +60,51 @@
 template <class T>
 T* Resolve(Engine::Di::Container* container) {
     return container ? container->TryResolve<T>() : nullptr;
+}
+
+// What the three stands of a row offer, left to right, as indices into the catalogue; SIZE_MAX
+// means an empty stand.
+using RowChoice = std::array<size_t, 3>;
+
+// The last stand of the watch and glove rows is the one meant for an advert item; the stands
+// before it are meant for priced ones.
+constexpr size_t AdvertStand = 2;
+
+// Whether the player could take an advert item from this stand: a layout may give a stand no
+// controls at all, or only the cash button.
+bool HasAdvertButton(const std::vector<UI::Models::NewShopItem*>& buttons, size_t slot) {
+    return slot < buttons.size() && buttons[slot] && buttons[slot]->RewardedButton;
+}
+
+// Takes the first index out of the list, so that no item can appear on two stands.
+size_t TakeFirst(std::vector<size_t>& indices) {
+    if (indices.empty()) return SIZE_MAX;
+    const size_t first = indices.front();
+    indices.erase(indices.begin());
+    return first;
+}
+
+// Chooses the items of a watch or glove row among those not owned, each kind in catalogue order.
+// With priced A, B, C and no advert item left, the row is A, B, C. With priced A and adverts R
+// and S it is A, S, R; with only A and R it is A, empty, R.
+template <class T, class IdType>
+RowChoice ChooseRow(const std::vector<T>& items, const std::optional<std::vector<IdType>>& owned,
+                    const std::vector<UI::Models::NewShopItem*>& buttons) {
+    std::vector<size_t> priced;
+    std::vector<size_t> adverts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Contains(owned, items[i].Id)) continue;
+        if (items[i].IsRewarded) adverts.push_back(i);
+        else priced.push_back(i);
+    }
+
+    RowChoice row;
+    for (size_t slot = 0; slot < AdvertStand; ++slot) row[slot] = TakeFirst(priced);
+    row[AdvertStand] = TakeFirst(adverts.empty() ? priced : adverts);
+    // Comes last, so the advert stand has the first advert item and only spare ones move forward.
+    for (size_t slot = 0; slot < AdvertStand; ++slot)
+        if (row[slot] == SIZE_MAX && HasAdvertButton(buttons, slot)) row[slot] = TakeFirst(adverts);
+    return row;
 }
 
 // Takes null because a level may have fewer stands, or a layout fewer buttons, than the three
@@ -169,35 +217,23 @@
 void MarketController::InitializeWatchUI() {
     if (!_newShopView || !_userDataManager || !_watchDatas) return;
     const User::UserData& data = _userDataManager->UserData();
-    // Without this reset, watches chosen by an earlier run would still be marked and pick would
-    // pass over them.
+    const auto& items = _newShopView->WatchItemButtons;
+    const RowChoice chosen = ChooseRow(*_watchDatas, data.OwnedWatchIds, items);
+    // The list is shared with the shop view, so the marks must name exactly the watches on the
+    // stands: those of an earlier run are cleared before the chosen ones are set.
     for (WatchData& watch : *_watchDatas) watch.IsDisplaying = false;
-    // Returns the first unowned watch of the wanted kind in list order, and marks it so that the
-    // next call cannot give the same one.
-    const auto pick = [&](bool rewarded) -> WatchData* {
-        for (WatchData& watch : *_watchDatas)
-            if (!watch.IsDisplaying && watch.IsRewarded == rewarded && !Contains(data.OwnedWatchIds, watch.Id)) {
-                watch.IsDisplaying = true;
-                return &watch;
-            }
-        return nullptr;
-    };
-    // The braces guarantee left-to-right order, so slots 0 and 1 take the first two priced watches
-    // and slot 2 an advert watch. With priced A, B, C and no advert watch left, the row is A, B,
-    // C; with only priced A and advert R, it is A, empty, R.
-    WatchData* chosen[3] = {pick(false), pick(false), pick(true)};
-    if (!chosen[2]) chosen[2] = pick(false);
-
-    const auto& items = _newShopView->WatchItemButtons;
+    for (size_t index : chosen)
+        if (index != SIZE_MAX) (*_watchDatas)[index].IsDisplaying = true;
+
     // Runs over the whole button list, including any buttons beyond the three slots, so no action
     // from an earlier fill remains.
     for (UI::Models::NewShopItem* item : items)
         if (item) item->ResetButtons();
     for (size_t i = 0; i < 3; ++i) {
-        _watchShown[i] = chosen[i];
+        WatchData* watch = chosen[i] != SIZE_MAX ? &(*_watchDatas)[chosen[i]] : nullptr;
+        _watchShown[i] = watch;
         Engine::Node* point = i < _watchPoints.size() ? _watchPoints[i] : nullptr;
         UI::Models::NewShopItem* item = Item(&items, i);
-        WatchData* watch = chosen[i];
         if (!watch) {
             SetActive(item ? &item->GetNode() : nullptr, false);
             SetActive(point, false);
@@ -264,31 +300,17 @@
     OpenNewItemUnlockPopup(watch->Sprite);
 }
 
-// Follows the watch row's rule of two priced and one advert item, but keeps indices into the glove
+// Shares the watch row's rule for what goes on which stand, but records indices into the glove
 // list instead of pointers, with SIZE_MAX for an empty stand.
 void MarketController::InitializeGloveUI() {
     if (!_newShopView || !_userDataManager || !_gloveSkinController) return;
     const User::UserData& data = _userDataManager->UserData();
     const auto& gloves = _gloveSkinController->GetGloveData();
-    std::vector<size_t> candidates;
-    for (size_t g = 0; g < gloves.size(); ++g)
-        if (!Contains(data.OwnedGloveIds, gloves[g].Id)) candidates.push_back(g);
-    // Takes the first match out of the candidates, so no glove can appear on two stands.
-    const auto take = [&](bool rewarded) -> size_t {
-        for (auto it = candidates.begin(); it != candidates.end(); ++it)
-            if (gloves[*it].IsRewarded == rewarded) {
-                const size_t chosen = *it;
-                candidates.erase(it);
-                return chosen;
-            }
-        return SIZE_MAX;
-    };
-    // With unowned gloves 0 priced, 1 advert, 2 priced and 3 priced, the row is 0, 2, 1. If glove
-    // 1 were priced too, the fallback below would give 0, 1, 2.
-    size_t chosen[3] = {take(false), take(false), take(true)};
-    if (chosen[2] == SIZE_MAX) chosen[2] = take(false);
-
     const auto& items = _newShopView->GloveItemButtons;
+    // With unowned gloves 0 priced, 1 advert, 2 priced and 3 priced, the row is 0, 2, 1. If gloves
+    // 2 and 3 were advert gloves too, it would be 0, 2, 1 as well, with glove 2 as the spare advert.
+    const RowChoice chosen = ChooseRow(gloves, data.OwnedGloveIds, items);
+
     for (UI::Models::NewShopItem* item : items)
         if (item) item->ResetButtons();
     for (size_t k = 0; k < 3; ++k) {
